The fallback tests for `QtRuntime` refuse a kernel timer call from the very first one, so a timer that works at first and fails later is never exercised. The woken wait also comes last, so nothing shows that the deadline it leaves behind cannot cut the next wait short, and no test checks that one wake ends an inner and an outer wait together. Please cover these situations for creating, setting and clearing the timer, with the existing faults and checks kept. These are the paths where a stale deadline or a half-working timer would go unnoticed.

The fixture hands `QtRuntime` a `DeadlineTimerCalls` whose `create` and `settime` either pass through to the system or fail. The decision depends only on the flags of the `TimerFault`: if `createRefused` is set, every `create` fails with `EMFILE`, and if `setRefused` or `clearRefused` is set, every matching `settime` fails with `EINVAL`. No call of the faulty kind ever succeeds first. The three rows therefore describe a kernel timer that is broken from the start.

That leaves out the more awkward half of the contract. The header of `QtRuntime` says that the deadline of each nesting depth is kept from wait to wait, and that a timer which is given up loses its notifier and descriptor while its depth goes on with Qt timers. A depth that has already used its kernel timer and then loses it has state to discard. A depth whose first setting is refused has never had a deadline set on it, so it says little about that transition.

The order of the checks hides a second gap. The woken wait, with a deadline 60 seconds away, is the last thing the test does before it looks at `refused`. For `ClearRefused` the danger lies in what comes afterwards: a deadline that could not be cleared might still expire and end some later wait too early. Since no wait follows the woken one, the test cannot see that.

The third gap is nesting. The header promises that `wake()` ends every wait in progress, so that each re-tests its condition. The present wake happens with a single wait running, so a runtime that ended only the innermost wait would still pass that check.

I want to express late failure as data in the existing table rather than as a second fixture. A count in `TimerFault`, `healthyCalls`, says how many calls of the faulty kind go through before the refusals begin. The three existing rows get 0 and so behave as they do today. Three further rows get 1: `InnerCreateRefused`, `SetRefusedLater` and `ClearRefusedLater`. The comments on the flags have to change too, because "a deadline is never set" is no longer true for a row that allows the first one.

The counting belongs in one helper, `refuses`, which both lambdas call only when the call is of the faulty kind. It lets a call through while `passed` is below `healthyCalls`; otherwise it increments `refused` and sets `errno`. The order of the conditions matters: with `!f.createRefused || !refuses(EMFILE)`, a call that the fault does not concern short-circuits and never uses up the allowance. The same holds for `settime`, where clearing and setting must not be counted against each other.

Take `InnerCreateRefused` as an example. The first `create` finds `passed` at 0 and `healthyCalls` at 1, so it reaches the system and `passed` becomes 1. The second `create`, which should come from the inner wait because it needs a timer of its own, finds 1 against 1, so it returns -1 with `EMFILE` and `refused` becomes 1. The outer depth then keeps a kernel timer while the inner depth runs on a Qt timer. Under the present lines the same flag refuses both calls, so the two kinds of timer never work side by side.

The existing test checks at its end that `refused` is above 0, and that check has to hold for the late rows as well. One woken wait may produce only one clearing, which `ClearRefusedLater` would let through. I therefore run the woken wait twice, so that a second clearing meets the refusal. This relies on the runtime clearing the deadline of a wait that was woken early, which is probably how it works, given that the existing test already expects a refused clearing.

For the stale deadline I add a test that wakes a wait early and then starts another whose deadline lies just beyond the abandoned one. If the clock reads 100'000 microseconds, the first deadline is 140'000 and the next is 150'000. The wake comes after about 5 milliseconds, so the old deadline still lies ahead when the second wait starts. If it were to end that wait, the clock would read about 140'000 and the comparison with 150'000 would fail. The test makes two rounds, so that the late faults have a successful call before the refused one.

The wake itself needs care. `QTimer::singleShot` would leave its callback pending if a loaded machine let the wait reach its deadline first, and that callback could then wake the following wait and look like a stale expiry. `wokenWaitEnds` therefore owns a local `QTimer` that is destroyed when the wait returns. It goes through `waitEnds`, so the rescue still turns a hang into a failed check.

For nesting, an inner woken wait starts from within an outer one, both with the same deadline 60 seconds away. Only the inner wait has a waker, so the outer can return before its own rescue only if that single wake reaches it as well. I check both results and also that the clock has not reached the deadline. Two depths are at work here, each woken before its deadline, so each of the six faults should meet at least one refusal, and the test checks `refused` too.

I leave the refusal check out of the stale deadline test, because its waits are not nested and `InnerCreateRefused` would probably have nothing to refuse there. I also avoid asserting how many calls the runtime makes after giving a timer up, since that is its internal bookkeeping. What the tests should pin down is what a caller relies on: a wait ends when woken, and otherwise not before its deadline. The extra running time is modest, with about 50 milliseconds for each round of the new deadline test.

@@ -1,5 +1,6 @@
 // The runtime's waits when the kernel's deadline timer cannot be had, set or cleared: each
-// falls back to a Qt timer and still ends at its deadline, or as soon as it is woken.
+// falls back to a Qt timer and still ends at its deadline, or as soon as it is woken. The
+// calls fail from the first one on, or only after one has gone through.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -20,16 +21,20 @@
 struct TimerFault {
     const char* name;
     bool createRefused; // no timer to be had
-    bool setRefused;    // a deadline is never set
-    bool clearRefused;  // a deadline set is never cleared
+    bool setRefused;    // a deadline cannot be set
+    bool clearRefused;  // a deadline set cannot be cleared
+    int healthyCalls;   // calls of the refused kind that go through before the first refusal
 };
 
 void PrintTo(const TimerFault& f, std::ostream* os) { *os << f.name; }
 
 const TimerFault kFaults[] = {
-    {"CreateRefused", true, false, false},
-    {"SetRefused", false, true, false},
-    {"ClearRefused", false, false, true},
+    {"CreateRefused", true, false, false, 0},
+    {"SetRefused", false, true, false, 0},
+    {"ClearRefused", false, false, true, 0},
+    {"InnerCreateRefused", true, false, false, 1}, // the outer wait has its timer
+    {"SetRefusedLater", false, true, false, 1},
+    {"ClearRefusedLater", false, false, true, 1},
 };
 
 // A wait whose deadline nothing set would never end by itself: a rescue ends it long after
@@ -46,16 +51,13 @@
         const DeadlineTimerCalls system = SystemDeadlineTimers();
         DeadlineTimerCalls calls;
         calls.create = [this, f, system](int clock, int flags) {
-            if (!f.createRefused) return system.create(clock, flags);
-            ++refused;
-            errno = EMFILE;
+            if (!f.createRefused || !refuses(EMFILE)) return system.create(clock, flags);
             return -1;
         };
         calls.settime = [this, f, system](int fd, int flags, const itimerspec* value, itimerspec* old) {
             const bool clearing = value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0;
-            if (clearing ? !f.clearRefused : !f.setRefused) return system.settime(fd, flags, value, old);
-            ++refused;
-            errno = EINVAL;
+            const bool faulty = clearing ? f.clearRefused : f.setRefused;
+            if (!faulty || !refuses(EINVAL)) return system.settime(fd, flags, value, old);
             return -1;
         };
         rt = std::make_unique<QtRuntime>(calls);
@@ -76,6 +78,30 @@
         return !rescued;
     }
 
+    // The same for a wait woken after a few milliseconds. The waker goes when the wait ends,
+    // so it cannot wake a later one.
+    bool wokenWaitEnds(int64_t deadlineUs)
+    {
+        QTimer waker;
+        waker.setSingleShot(true);
+        QObject::connect(&waker, &QTimer::timeout, [&] { rt->wake(); });
+        waker.start(5);
+        return waitEnds(deadlineUs);
+    }
+
+    // Whether a call of the faulty kind fails, with this errno: the healthy ones go first.
+    bool refuses(int error)
+    {
+        if (passed < GetParam().healthyCalls) {
+            ++passed;
+            return false;
+        }
+        ++refused;
+        errno = error;
+        return true;
+    }
+
+    int passed = 0; // calls of the faulty kind let through
     int refused = 0;
     std::unique_ptr<QtRuntime> rt;
 };
@@ -103,11 +129,34 @@
     ASSERT_GT(innerEnd, 0);
     EXPECT_TRUE(innerEnded);
     EXPECT_GE(innerEnd, innerDeadline);
-    // Woken: a far deadline does not hold the wait.
-    QTimer::singleShot(5, [&] { rt->wake(); });
-    EXPECT_TRUE(waitEnds(rt->nowUs() + 60'000'000));
+    // Woken: a far deadline does not hold the wait. Twice, for a clearing refused only later.
+    for (int round : {1, 2}) EXPECT_TRUE(wokenWaitEnds(rt->nowUs() + 60'000'000)) << round;
 
     EXPECT_GT(refused, 0); // the failing calls were made
+}
+
+TEST_P(QtRuntimeFallback, OneWakeEndsTheInnerAndTheOuterWait)
+{
+    const int64_t deadline = rt->nowUs() + 60'000'000;
+    bool innerEnded = false;
+    QTimer::singleShot(5, [&] { innerEnded = wokenWaitEnds(deadline); });
+    EXPECT_TRUE(waitEnds(deadline)); // no waker of its own
+    EXPECT_TRUE(innerEnded);
+    EXPECT_LT(rt->nowUs(), deadline);
+    EXPECT_GT(refused, 0);
+}
+
+// The deadline a woken wait leaves behind, cleared or not, does not end the next wait.
+TEST_P(QtRuntimeFallback, WokenWaitDoesNotCutTheNextShort)
+{
+    // Twice, for the calls refused only later.
+    for (int round : {1, 2}) {
+        const int64_t left = rt->nowUs() + 40'000;
+        EXPECT_TRUE(wokenWaitEnds(left)) << round;
+        const int64_t next = left + 10'000;
+        EXPECT_TRUE(waitEnds(next)) << round;
+        EXPECT_GE(rt->nowUs(), next) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QtRuntimeFallback, ::testing::ValuesIn(kFaults),
